FindResourceA accepts a resource name or type only as a number passed as a pointer. Windows also takes the text form "#101", a '#' followed by the decimal number. Accept that form for both arguments, so code that keeps resource numbers as text finds its resources.

FindResourceA treats `type` and `name` as numbers only when IS_INTRESOURCE says the pointer itself is a small value. A real string in `type` is rejected at once with ERROR_RESOURCE_TYPE_NOT_FOUND, and a real string in `name` can never match, because the comparison in the loop requires IS_INTRESOURCE(name). Windows documents a second spelling of the same numbers: text starting with '#' whose remaining characters are the decimal identifier. Resources here are numbered and have no names, so this spelling fits the existing table without any change to the stored format.

I want one helper, ResourceNumber, that turns either spelling into a uint16_t or reports that the argument is not a number. Both arguments go through it, so they cannot drift apart. I prefer a small digit loop to strtoul, because strtoul also accepts leading blanks and signs, which would let "#-1" or "# 5" through. The loop checks the value against 0xFFFF after each digit, so a long run of digits cannot wrap round to a valid number. The name is converted once before the loop over the entries, and its failure is not reported there: an unknown type should still be reported ahead of a bad name, so `type_seen` must keep being computed as it is.

Take a module with a string resource numbered 101. FindResourceA(m, "#101", RT_STRING) finds nothing today; with the helper, `name_id` is 101 and the entry is returned. With "#6" as the type, today's answer is ERROR_RESOURCE_TYPE_NOT_FOUND; afterwards `type_id` is 6, the same as RT_STRING. Numbers passed as pointers convert exactly as before.

A test should check that "#101" and MAKEINTRESOURCEA(101) give the same handle, and likewise "#6" and RT_STRING. It should also check that "#", "#12x", "#65536" and a plain word are still refused. The icon and bitmap lookups in platform/ui pass their name to FindResourceA, so they probably gain the text form too.

@@ -675,6 +675,24 @@
   return m;
 }
 
+// The number behind a resource name or type: one passed as a pointer, or written as text after a
+// '#' ("#101"), as Windows reads it. False for any other text.
+bool ResourceNumber(const char* name, uint16_t* number) {
+  uintptr_t value = 0;
+  if (IS_INTRESOURCE(name)) {
+    value = reinterpret_cast<uintptr_t>(name);
+  } else {
+    if (name[0] != '#' || name[1] == '\0') return false;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      value = value * 10 + static_cast<uintptr_t>(*p - '0');
+      if (value > 0xFFFF) return false;
+    }
+  }
+  *number = static_cast<uint16_t>(value);
+  return true;
+}
+
 HMODULE ProgramModule() {
   ObjectInfo program;
   program.found = true;
@@ -710,16 +728,18 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(type)) {
+  uint16_t type_id = 0;
+  if (!ResourceNumber(type, &type_id)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  const auto type_id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
+  uint16_t name_id = 0;
+  const bool name_is_number = ResourceNumber(name, &name_id);
   bool type_seen = false;
   for (const ResourceEntry& e : module->resources) {
     if (e.type != type_id) continue;
     type_seen = true;
-    if (IS_INTRESOURCE(name) && e.id == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name))) {
+    if (name_is_number && e.id == name_id) {
       return &e;
     }
   }
